When a group of output files is confirmed and the failure comes after the last rename, for example because a folder cannot be opened or flushed, the caller gets an error while the new files already stand under their final names. The old set should come back in that case too, as it does when a rename fails, and a create-only group should leave no file behind. The rollback must not undo a file that another process has put there meanwhile. If some file cannot be put back, the error should name it, and a create-only group should then throw instead of answering false.

The group promises that its files are replaced together or not at all, and the present code keeps that promise only up to the last rename. If `rinomina` returns false, `conferma` calls `ripristina` and the files renamed before it get their old contents back. After the loop comes `chiudi_e_sincronizza`, which closes each descriptor and flushes each folder, and it can throw as well. Nothing catches that exception to undo the renames, so the caller is told that the write failed while every final name already holds the new file.

The simplest way to reach this is a folder with mode 0300 and a user who is not root. Such a folder allows files to be created and renamed in it, but not an open with `O_RDONLY`. Say `a.csv` holds `vecchio` and the group writes `nuovo`. Under the present lines the rename succeeds, then `sincronizza_cartella` fails to open the folder with EACCES and throws. The caller sees an `ErroreFile` for `a.csv`, yet `a.csv` holds `nuovo`. The old file is still under its hidden name at that moment, but nobody puts it back.

The create-only path has the same hole, and there it misleads the next attempt. In the same folder, with no `modello` present, `conferma_se_assenti` creates `modello` and then throws on the folder. A second attempt finds the name taken and gets false, as if somebody else had written the file. The code that creates the model files branches on exactly that answer, so a false caused by our own failed attempt probably sends it down the wrong path.

I fix this in two layers. First, a folder that cannot be opened is discovered before any name changes: `verifica_cartelle` opens and closes each folder of the group once, between `su_disco` and the first rename. With the new lines the 0300 example throws the same `ErroreFile`, with the same file and the same reason, but `a.csv` still holds `vecchio`. This follows what `conferma` already aims at, which is not to begin a group that would fail half-way.

The early check cannot cover an fsync of the folder that fails, a folder whose permissions change in between, or a close that reports an error. For these, `chiudi_e_sincronizza` itself catches the `ErroreFile`, calls `ripristina` and throws again with the same file and reason. I put the catch there rather than in the two callers because both need the same thing, and a single place cannot drift apart. It also means that `conferma` removes the old files only when nothing that could require them can still fail.

For the early check I could keep the folder descriptors open from the check to the flush, which would save the second open. That needs somewhere to store them, and `chiudi_e_sincronizza` takes no parameter and the header stays as it is. One extra open per folder is cheap next to the fsync calls around it, so I accept it.

The rollback now covers a longer stretch of time, since flushing a folder can be slow. In that time another process may replace one of our new files. The present `ripristina` does not look at this: it would move the other writer's file out of the way and put our old one in its place. The new lines compare the device and inode of the final name with those of our open descriptor through `tiene_ancora`, and skip the file when they differ. A small gap between the check and the rename remains, but the old contents no longer overwrite a file that was visibly replaced earlier.

That comparison needs the descriptor, so `chiudi_e_sincronizza` now flushes the folders first and closes the files afterwards. The order does not matter for durability, because `su_disco` has flushed the contents before any rename. It also keeps the writer's lock on the new files until the folders are done. If a close is what fails, the files closed so far have `fd` at -1 and are taken to be ours, which is the best that can be said about them.

I also simplify how an old file returns. Today `ripristina` swaps the two names back when `vecchio` equals `nome`, and uses a plain rename otherwise. A plain rename of `vecchio` over `destinazione` is right in both cases: it is atomic, it restores the old file and it drops the new one. When there was no old file, the new one still goes back under its temporary name for the destructor to remove.

The fallback in `rinomina` for a file system that cannot swap names contains a related mistake. When `link` fails, `senza_ritorno` becomes true whatever the reason, including ENOENT, which means that there was no old file at all. The rollback then keeps a new file that replaced nothing, although removing it would be correct. The new lines read errno right after `link` and count the old file as lost only when there was one.

One case still cannot be undone: a file system that can neither swap names nor make a second link, where the rename frees the old file. I considered copying the old contents aside first, but that would write and flush a second file between the first and the last rename, exactly where a kill leaves a mixed set. Instead the failure says what happened. `non_ripristinati` appends the final names that are still renamed after the rollback, and it appends nothing when all of them went back, so the usual messages keep their text.

The same helper decides the answer of `conferma_se_assenti`. False means that none of the group's files was created. If a name turns out to be taken half-way and one of our files cannot be withdrawn, false would be untrue, so it throws with that file named. I also look for taken names before creating anything. With `a` free and `b` already present, the present loop creates `a` and then withdraws it. The new lines return false without `a` ever appearing. This check comes before the folder check, so an existing name in a 0300 folder still gives false.

A rollback should reach the disk too, because one folder may have been flushed with its new names before another one fails. `ripristina` therefore flushes the folders again when it changed something, and ignores a failure there, since the original error is the one worth reporting. When nothing was renamed, as with a single file whose name is already taken, it skips the flush, so a lost race costs no extra fsync.

The tests should pin down the 0300 folder for both functions, skipped when run as root: an `ErroreFile` for the right file, the old content intact or the name still absent, and no hidden file left behind once the mode is restored. Another useful case is a group over two folders where the second becomes read-only after the files are added: the first file must return to its old content and the message must carry no list of names. A create-only group with its second name taken should return false with the first name absent. The fsync and close failures need a file system that injects errors, so I would check those by reading the code.

@@ -86,12 +86,18 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// Opens the folder of `destinazione`, as a flush of it needs; throws naming that file.
+int apri_cartella(const std::filesystem::path& destinazione) {
+    const int fd = ::open(cartella_di(destinazione).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw ErroreFile(destinazione, motivo_errno());
+    return fd;
+}
+
 // The folder's entries for the new names reach the disk too: without it a power cut
 // after a reported success could leave the old file, or none, under a final name.
 // `destinazione` names a file of the folder in the failure.
 void sincronizza_cartella(const std::filesystem::path& destinazione) {
-    int fd = ::open(cartella_di(destinazione).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw ErroreFile(destinazione, motivo_errno());
+    const int fd = apri_cartella(destinazione);
     // EINVAL: a file system that cannot sync folders; the rename is all it offers.
     const bool sincronizzata = ::fsync(fd) == 0 || errno == EINVAL;
     const std::string motivo = sincronizzata ? "" : motivo_errno();
@@ -130,6 +136,15 @@
 bool letto_dalla_esecuzione(const struct stat& st) {
     std::lock_guard<std::mutex> g(letti_mutex);
     return letti.count(identita(st)) > 0;
+}
+
+// True when the name `destinazione` still holds the very file open as `fd`: false when
+// another process has replaced or removed it since it was put there.
+bool tiene_ancora(const std::filesystem::path& destinazione, int fd) {
+    struct stat sul_nome {};
+    struct stat aperto {};
+    return ::lstat(destinazione.c_str(), &sul_nome) == 0 && ::fstat(fd, &aperto) == 0 &&
+           sul_nome.st_dev == aperto.st_dev && sul_nome.st_ino == aperto.st_ino;
 }
 
 // Opens `file` for reading only when it is an ordinary file: the kind is looked at
@@ -314,6 +329,12 @@
                              "proprietario puo' sostituire i suoi file");
 }
 
+// True when anything at all stands at the name, a link that leads nowhere too.
+bool nome_occupato(const std::filesystem::path& destinazione) {
+    struct stat st {};
+    return ::lstat(destinazione.c_str(), &st) == 0;
+}
+
 // The mode a new file of the folder gets: 0666 under the umask, which open applies.
 constexpr mode_t modo_nuovo = 0666;
 
@@ -388,6 +409,51 @@
 #endif
 }
 
+// Gives the file `nome` the name `destinazione` only where no name is: 0, or the errno
+// of the failure (EEXIST when something is there), with `nome` left as it was.
+int rinomina_se_assente(const std::filesystem::path& nome,
+                        const std::filesystem::path& destinazione) {
+    if (::renameat2(AT_FDCWD, nome.c_str(), AT_FDCWD, destinazione.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without it: a link is made only where no name is.
+    if (::link(nome.c_str(), destinazione.c_str()) != 0) return errno;
+    ::unlink(nome.c_str());
+    return 0;
+}
+
+// One final name for each folder of a group, the first that was added in it: what is
+// done to a folder is done once, and its failure names that file.
+template <class Gruppo>
+std::vector<std::filesystem::path> una_per_cartella(const Gruppo& gruppo) {
+    std::set<std::filesystem::path> viste;
+    std::vector<std::filesystem::path> una;
+    for (const auto& t : gruppo)
+        if (viste.insert(cartella_di(t.destinazione)).second) una.push_back(t.destinazione);
+    return una;
+}
+
+// Before the first name of a group changes: a folder that cannot be opened (one that may
+// be written but not read) could not be flushed after the renames. Throws naming a file
+// of that folder.
+template <class Gruppo>
+void verifica_cartelle(const Gruppo& gruppo) {
+    for (const auto& destinazione : una_per_cartella(gruppo)) ::close(apri_cartella(destinazione));
+}
+
+// After a rollback, what to add to the reason of the failure: the final names that did
+// not go back to what they held before the group; empty when they all did.
+template <class Gruppo>
+std::string non_ripristinati(const Gruppo& gruppo) {
+    std::string nomi;
+    for (const auto& t : gruppo) {
+        if (!t.rinominato) continue;
+        nomi.append(nomi.empty() ? "; non riportati allo stato di prima: " : ", ");
+        nomi.append(t.destinazione.string());
+    }
+    return nomi;
+}
+
 }  // namespace
 
 ErroreFile::ErroreFile(const std::filesystem::path& file, const std::string& motivo)
@@ -488,6 +554,8 @@
     // (without it the old file is freed inside the rename and cannot come back).
     const auto vecchio = nome_temporaneo(t.destinazione);
     const bool tenuto = ::link(t.destinazione.c_str(), vecchio.c_str()) == 0;
+    // ENOENT: there is no old file to lose, and a rollback only has to free the name.
+    const bool perduto = !tenuto && errno != ENOENT;
     if (::rename(t.nome.c_str(), t.destinazione.c_str()) != 0) {
         const int errore = errno;
         if (tenuto) ::unlink(vecchio.c_str());
@@ -495,62 +563,76 @@
         return false;
     }
     if (tenuto) t.vecchio = vecchio;
-    t.senza_ritorno = !tenuto;
+    t.senza_ritorno = perduto;
     return true;
 }
 
-// After a rename that failed: the files renamed before it in the group, last first, get
-// their old files back (or lose the name, when there was none), so that the group leaves
-// the set it found.
+// After a failure in a rename of the group or in what follows the last one: the files
+// renamed so far, last first, get their old files back (or lose the name, when there was
+// none), so that the group leaves the set it found. One that cannot go back stays marked
+// as renamed, for the failure to name it.
 void SostituzioneInsieme::ripristina() {
+    bool cambiati = false;
     for (auto t = file_.rbegin(); t != file_.rend(); ++t) {
         // One whose old file went in its rename keeps the new one: better than none.
         if (!t->rinominato || t->senza_ritorno) continue;
+        // Another process has changed the name since: what it left there is not undone.
+        // (A file closed already can no longer be told from another, and counts as ours.)
+        if (t->fd >= 0 && !tiene_ancora(t->destinazione, t->fd)) continue;
+        // The old file takes its name back in one step, and the new one goes with it; a
+        // new file that replaced none becomes a temporary again, for the destructor.
         const bool fatto = t->vecchio.empty()
                                ? ::rename(t->destinazione.c_str(), t->nome.c_str()) == 0
-                               : (t->vecchio == t->nome
-                                      ? ::renameat2(AT_FDCWD, t->nome.c_str(), AT_FDCWD,
-                                                    t->destinazione.c_str(), RENAME_EXCHANGE) == 0
-                                      : ::rename(t->vecchio.c_str(), t->destinazione.c_str()) == 0);
+                               : ::rename(t->vecchio.c_str(), t->destinazione.c_str()) == 0;
         if (!fatto) continue;  // left new: nothing else can be done for it
         t->rinominato = false;
         t->vecchio.clear();
-    }
-}
-
-// Every file, now under its final name, closed, and each folder of the group flushed
-// once, so the renames are on the disk.
+        cambiati = true;
+    }
+    if (!cambiati) return;
+    // A folder may have been flushed with the new names in it: the old ones follow.
+    for (const auto& destinazione : una_per_cartella(file_)) {
+        try {
+            sincronizza_cartella(destinazione);
+        } catch (const ErroreFile&) {
+            // The failure that led here is the one to report.
+        }
+    }
+}
+
+// Each folder of the group flushed once, so the renames are on the disk, and then every
+// file, now under its final name, closed: until the folders are done the open files let
+// a rollback tell them from another process's. A failure here undoes the renames too.
 void SostituzioneInsieme::chiudi_e_sincronizza() {
-    for (Temporaneo& t : file_) {
-        const int fd = t.fd;
-        t.fd = -1;
-        if (::close(fd) != 0) throw ErroreFile(t.destinazione, motivo_errno());
-    }
-    std::vector<std::filesystem::path> fatte;
-    for (const Temporaneo& t : file_) {
-        const auto cartella = cartella_di(t.destinazione);
-        bool gia = false;
-        for (const auto& f : fatte) gia = gia || f == cartella;
-        if (gia) continue;
-        sincronizza_cartella(t.destinazione);
-        fatte.push_back(cartella);
+    try {
+        for (const auto& destinazione : una_per_cartella(file_)) sincronizza_cartella(destinazione);
+        for (Temporaneo& t : file_) {
+            const int fd = t.fd;
+            t.fd = -1;
+            if (::close(fd) != 0) throw ErroreFile(t.destinazione, motivo_errno());
+        }
+    } catch (const ErroreFile& e) {
+        ripristina();
+        throw ErroreFile(e.file(), e.motivo() + non_ripristinati(file_));
     }
 }
 
 void SostituzioneInsieme::conferma() {
     su_disco();
+    verifica_cartelle(file_);
     // Renamed while still open, so still under the writer's lock: no other run takes a
     // temporary file for abandoned between its last byte and its rename.
     for (Temporaneo& t : file_) {
         if (!rinomina(t)) {
             const int errore = errno;
             ripristina();
-            throw ErroreFile(t.destinazione, motivo_di_errno(errore));
+            throw ErroreFile(t.destinazione, motivo_di_errno(errore) + non_ripristinati(file_));
         }
         t.rinominato = true;
     }
     chiudi_e_sincronizza();
-    // Only now the old files go, and with them their blocks.
+    // Nothing that follows can fail the group, so no old file is needed for a rollback:
+    // only now they go, and with them their blocks.
     for (Temporaneo& t : file_) {
         if (!t.vecchio.empty()) ::unlink(t.vecchio.c_str());
         t.vecchio.clear();
@@ -559,19 +641,19 @@
 
 bool SostituzioneInsieme::conferma_se_assenti() {
     su_disco();
+    // A name taken already gives the answer before any file of the group appears.
+    for (const Temporaneo& t : file_)
+        if (nome_occupato(t.destinazione)) return false;
+    verifica_cartelle(file_);
     for (Temporaneo& t : file_) {
-        bool creato = ::renameat2(AT_FDCWD, t.nome.c_str(), AT_FDCWD, t.destinazione.c_str(),
-                                  RENAME_NOREPLACE) == 0;
-        if (!creato && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without it: a link is made only where no name is.
-            creato = ::link(t.nome.c_str(), t.destinazione.c_str()) == 0;
-            if (creato) ::unlink(t.nome.c_str());
-        }
-        if (!creato) {
-            const int errore = errno;
+        // A name may still be taken meanwhile: the rename itself never replaces one.
+        const int errore = rinomina_se_assente(t.nome, t.destinazione);
+        if (errore != 0) {
             ripristina();
-            if (errore == EEXIST) return false;
-            throw ErroreFile(t.destinazione, motivo_di_errno(errore));
+            // False says that no file of the group was created: not so when one is left.
+            const std::string rimasti = non_ripristinati(file_);
+            if (errore == EEXIST && rimasti.empty()) return false;
+            throw ErroreFile(t.destinazione, motivo_di_errno(errore) + rimasti);
         }
         t.rinominato = true;
     }
